The test for deleting a file does not track which cached chunks belong to which file. It waits until one chunk is left and assumes that chunk is kept.bin's, so a node that removed the wrong copies could still pass. The surviving file is judged by a bare total of shard copies, which can hide a lost shard, and the wait for the peers only gets the time that the wait for the cache left over. Make the test judge both files' chunks by identity, give the peers their full time, and show that kept.bin still reads back from its shards.

The delete test pushes gone.bin with two chunks of random data and kept.bin with half a chunk, then takes one listing of the cache and requires three ids in it. From then on it has no record of which id came from which file. The comment beside the listing says that the one left after the delete is kept.bin's, but that is an assumption, and no check confirms it.

The assumption matters because the wait loop stops as soon as at most one chunk is cached, and the following assertion looks only at the size. Call the chunks G1 and G2 for gone.bin and K for kept.bin. If a faulty node removed G1 and K with their shards and kept G2, `left` would be {G2} with size 1. The loop over `all` would skip G2 and find no shards for G1 and K, and the last check would find six shards for G2. The test would pass although the deleted file kept a chunk and the other file lost its only one.

The remedy is to learn the ownership while it is still known. The cache after the first push holds gone.bin's chunks, and what the second push adds is kept.bin's. So I list after each push, require two ids and then three, and erase the first group from the second listing. With the same faulty node, the wait on G2 now runs out and the assertion names G2 as still cached. If instead G1 and G2 go but K goes too, the listing is empty and differs from `kept`, which is {K}.

Making `cached_chunks` return a set suits this, because `erase` reports whether the id was present and two listings compare without depending on directory order. A vector would need a search for each id and a sort before comparing. The first scenario in the fixture also takes its chunk list from this function; it probably just iterates over it and asks for its size, which a set supports equally, but that is worth checking when it compiles.

The second weakness is the total. `shards_left` adds up the holders of all shard indexes, and the final check compares the sum with `kShards`, which is 6. If shard 2 were nowhere and shard 4 sat on two nodes, the sum would be 1+1+0+1+2+1, which is 6, and the check would pass with a shard missing. I want one holder for each index, so `expect_whole` looks up every index in the result of `holders` and expects a size of 1, counting an absent index as 0. For that example it reports index 2 with 0 and index 4 with 2. Since exactly one holder per index implies six copies in total, the old requirement is still met.

I also run that check before the delete, on the chunks of both files. Otherwise finding no shards of gone.bin later would prove little, because they might never have reached a store that the test can see. This expects nothing unusual of the daemon: the old test already counts six copies for kept.bin at the end, and a push probably places its shards before it answers.

The third weakness is timing. One deadline, 75 seconds from just after the delete, covers both the wait for the cache and the wait for the peers. If the cached chunks go after 74 seconds, the peers have about one second left, and a correct but slower daemon fails. The comment there explains that the snapshot has to wait out a 30 second interval, so a late start of the removal is normal and not a sign of a fault.

I considered just raising the shared deadline, but the second wait would still depend on how the first one went. Instead `wait_for_none` starts its own 75 seconds at each call and returns the last count it saw. In the example above, the peers now have 75 seconds from the moment they are asked about, so no wait that used to succeed gets less time. It counts once before checking the deadline, so a copy that is already gone costs no sleep, and it polls every 100 milliseconds. The price is that a broken run can take longer, since each chunk of gone.bin has its own bound at the peers. If the test runner sets a time limit for this test, that limit should be compared with the sum.

The cache wait now asks whether each known chunk file exists, through `local_chunk_path`, instead of walking the whole directory tree while the daemon is removing files from it. A full listing still follows, once gone.bin's chunks are out, and has to equal `kept`. That retains the old demand that one cached chunk remains and adds that it is the right one. I use an assertion there, as before, because the later steps make little sense without it.

Counting shard files still does not show that the surviving file can be used. So at the end I remove kept.bin's chunk from node 0's cache and pull the file. With no cached copy, the bytes have to be rebuilt from the shards, and I require status 200 and identical content. The file's content therefore has to outlive the push, which is why it is held in a `TestFile` named `other`. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print half a mebibyte of random bytes on failure.

The order at the end matters. The shards of kept.bin are judged before its cached chunk is removed and before the pull, so nothing the pull might do can affect the placement that is being checked. The peers' removal of gone.bin's shards is awaited first, so by then the clean-up that could have hit the wrong file has run.

No separate test is needed for the helpers, since the scenario exercises both of them. What it has to pin down is that gone.bin's two chunks leave the cache and the peers, that kept.bin's chunk stays cached with each shard on one node, and that kept.bin reads back unchanged from shards. The opening comment of the test should mention the second file as well, because its survival is now part of what is claimed.

@@ -2,8 +2,8 @@
 // with 4 data + 2 parity shards: files pushed on one node spread over the
 // others and come back bit-exact with the node's cache gone and one peer
 // killed; a pass places the lost shards again, and the files still read with
-// a second peer gone; a deleted file's shards leave the peers. Needs root and
-// `ip netns`; skipped otherwise.
+// a second peer gone; a deleted file's shards leave the peers, another file's
+// stay and read back. Needs root and `ip netns`; skipped otherwise.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -105,10 +105,10 @@
   NodeLayout layout(size_t i) { return NodeLayout::under(cluster_->node(i).root()); }
 
   // The chunks node 0 keeps in its cache.
-  std::vector<std::string> cached_chunks() {
-    std::vector<std::string> ids;
+  std::set<std::string> cached_chunks() {
+    std::set<std::string> ids;
     for (const auto& e : fs::recursive_directory_iterator(layout(0).chunks_dir()))
-      if (e.path().extension() == ".enc") ids.push_back(e.path().stem().string());
+      if (e.path().extension() == ".enc") ids.insert(e.path().stem().string());
     return ids;
   }
 
@@ -121,6 +121,27 @@
         if (cluster_->node(n).running() && fs::exists(layout(n).shard_path(fragment))) out[shard].insert(n);
     }
     return out;
+  }
+
+  // Expects each shard of the chunk on exactly one running node.
+  void expect_whole(const std::string& chunk_id, const char* when) {
+    const auto placed = holders(chunk_id);
+    for (size_t shard = 0; shard < kShards; ++shard) {
+      const auto it = placed.find(shard);
+      EXPECT_EQ(it == placed.end() ? 0u : it->second.size(), 1u) << when << ", " << chunk_id << "_" << shard;
+    }
+  }
+
+  // Polls `count` until it gives 0, for 75 s at most; returns its last value.
+  template <class Count>
+  static size_t wait_for_none(Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
+    size_t left = count();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = count();
+    }
+    return left;
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -222,36 +243,45 @@
 
 TEST_F(NetworkRoundTrip, DeletingAFileRemovesItsShardsFromThePeers) {
   ASSERT_NO_FATAL_FAILURE(push({"gone.bin", random_text(2 * kChunk, 7)}));
-  ASSERT_NO_FATAL_FAILURE(push({"kept.bin", random_text(kChunk / 2, 8)}));
-  const auto all = cached_chunks();  // the one left after the delete is kept.bin's
-  ASSERT_EQ(all.size(), 3u);
+  const auto gone = cached_chunks();
+  ASSERT_EQ(gone.size(), 2u);
+  const TestFile other = {"kept.bin", random_text(kChunk / 2, 8)};
+  ASSERT_NO_FATAL_FAILURE(push(other));
+  auto kept = cached_chunks();  // kept.bin's alone once gone.bin's are taken out
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& chunk : gone) ASSERT_EQ(kept.erase(chunk), 1u) << chunk << " left the cache early";
+  // Every shard is placed now, so finding none later means it was removed.
+  for (const auto& chunk : gone) expect_whole(chunk, "before the delete");
+  for (const auto& chunk : kept) expect_whole(chunk, "before the delete");
 
   const auto reply = cluster_->node(0).call("DELETE", "/files/gone.bin");
   ASSERT_EQ(reply.status, 200) << reply.body;
 
   // The copies go only once every peer holds a manifest copy that no longer
   // names them: the next snapshot waits out the per-peer interval (30 s)
-  // after the one that carried kept.bin. Wait, bounded, for them to go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-  auto left = cached_chunks();
-  while (left.size() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    left = cached_chunks();
-  }
-  ASSERT_EQ(left.size(), 1u);
+  // after the one that carried kept.bin. Each wait below has its own bound.
+  for (const auto& chunk : gone)
+    ASSERT_EQ(wait_for_none([&] { return fs::exists(layout(0).local_chunk_path(chunk)) ? 1u : 0u; }), 0u)
+        << chunk << " is still cached";
+  ASSERT_EQ(cached_chunks(), kept);
 
   auto shards_left = [&](const std::string& chunk) {
     size_t n = 0;
     for (const auto& [shard, nodes] : holders(chunk)) n += nodes.size();
     return n;
   };
-  for (const auto& chunk : all) {
-    if (chunk == left.front()) continue;
-    while (shards_left(chunk) > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(shards_left(chunk), 0u) << chunk << " still has shards on the peers";
-  }
-  EXPECT_EQ(shards_left(left.front()), kShards) << "the other file lost shards";
+  for (const auto& chunk : gone)
+    EXPECT_EQ(wait_for_none([&] { return shards_left(chunk); }), 0u) << chunk << " still has shards on the peers";
+
+  // The other file keeps its shards, and reads back from them alone.
+  for (const auto& chunk : kept) {
+    expect_whole(chunk, "after the delete");
+    fs::remove(layout(0).local_chunk_path(chunk));
+  }
+  int status = 0;
+  const std::string got = pull(other.path, status);
+  ASSERT_EQ(status, 200) << got;
+  EXPECT_TRUE(got == other.content) << other.path << " came back different";
 }
 
 }  // namespace
